Restoring a CGUIInputField from a stream is not all-or-nothing for its frame. When a read fails after the nine-patch has been read, the field keeps its old images but already has the record's borders, so the two no longer belong together. A failed read should leave both the images and the nine-patch as they were.

The frame handling behind this should be reworked as well: copying, assigning, writing and both supported record versions each spell out the four images by hand, in differing orders, which invites mix-ups. Streams must stay identical, and version 3 records must still load.

The frame of a CGUIInputField consists of four images and one nine-patch, and the two only make sense together, because the borders describe how the images are cut. ReadFromStream treats them differently today. The image IDs go into the locals eNormal, eHighlighted, eGrayedOut and eFocussed, and SetImages applies them at the very end. The nine-patch is read straight into m_kNinePatch, in the middle of the function.

The comment above ReadFromStream promises that a failing read does not leave the images half replaced, and for the images that holds. It does not cover the nine-patch, and the code has the matching gap. Anything that throws between m_kNinePatch.ReadFromStream() and the final SetImages leaves new borders on old images.

Both record versions have such a window. In a version 4 record, the closing comment tag is still consumed after the nine-patch, and DeleteCommentTag requires the next group tag to carry the expected name. In a version 3 record the window is much wider, because the whole CGUIBaseInputField record follows the nine-patch. A truncated old file therefore has plenty of room to fail there.

Take a field with images 1, 2, 3 and 4 as normal, highlighted, focussed and grayed out, and with borders of 10 on every side. It reads a version 3 record that holds images 5 to 8 and borders of 4, and the base record throws. Under the present code the field ends with images 1 to 4 and borders of 4. With the new code it ends with images 1 to 4 and borders of 10, which is the frame it had before.

The smallest remedy would be a fifth local for the nine-patch. That closes the window, but it leaves the reason why this function is easy to get wrong. The four images share the type ImageResource_t, and they are listed by hand in the copy constructor, the assignment, WriteToStream and both branches of ReadFromStream. SetImages takes normal, highlighted, focussed, grayed out. The current record stores normal, highlighted, grayed out, focussed. Version 3 stores standard, focussed, grayed out, highlighted. The compiler accepts any swap among them.

So I want one value that represents the frame by name: the four image IDs plus the nine-patch. It is built from a field through the public getters, and it is put onto a field by one function that calls SetImages and then assigns the nine-patch. The copy constructor and the assignment both become "take the other field's frame and apply it". The translation from names to the positional order of SetImages then stands in one place for copying, assigning and reading.

The frame value must hold plain IDs and no image requests. SetImages already replaces the images through its own mechanism, and the class promises one request per image it holds. If the temporary value made requests as well, every copy and every failed read would need matching releases. With bare IDs, a frame that is thrown away during unwinding costs nothing, and no cleanup code is needed.

For the stream, I describe each record version as a small table of four entries. Each entry pairs a tag with a pointer to the frame member it fills. WriteToStream walks the current table, ReadFromStream walks the current or the version 3 table, and so the writer and the version 4 reader cannot drift apart. The tables consist of string literals and member pointers only, so they are constant-initialised and do not depend on the start-up order of other files.

I considered adding members to CGUIInputField for this, but the header has no need to know about it. The getters, SetImages and the non-const GetNinePatch are public and sufficient, so everything can live in the unnamed namespace. I also considered letting the version 3 branch convert its tags into the current ones. That would be more code than a second table, and it would hide the old layout instead of documenting it.

The differences between the two versions that are not about image order stay explicit in ReadFromStream. Version 4 reads the base record first and encloses the frame in comment tags. Version 3 reads the frame first and has no comment tags. In both, the nine-patch directly follows the images, so one helper can read the four images and then the nine-patch into the frame. The frame is applied only after the branch has finished, when nothing is left to read.

ReadFromStream starts from the field's current frame rather than from DUMMY_IMAGE values. This makes no difference to the images, because each table has an entry for all four and every one is overwritten. For the nine-patch it means that its ReadFromStream still works on an object with the current borders, just as it does on the member today. Should that function ever leave a border untouched, the result is the same as before.

For a successful read the outcome does not change. A version 3 record with ImageIDStandard 1, ImageIDFocussed 3, ImageIDGrayedOut 4 and ImageIDHighlighted 2 leads to SetImages(1, 2, 3, 4) now. It leads to the same call through the table, since each value lands in the member named by its entry. On the writing side, the tags ImageIDNormal, ImageIDHighlighted, ImageIDGrayedOut and ImageIDFocussed keep their order, and the nine-patch still follows them, so the output is the same.

There are limits I accept. The guarantee covers the images and the nine-patch only; whatever CGUIBaseInputField has already taken from the stream when it throws remains its own matter. In the assignment the self-assignment check stays, because applying a field's frame to itself would still hand each image to ReplaceImage as both old and new value. The copy constructor still runs Init first, so the copied borders replace the standard ones.

Tests should use four different images, since equal ones would hide a swap. A round trip, a copy and an assignment should each return every image under its own getter together with non-standard borders. A hand-made version 3 record should do the same. For the failure case, I would cut a version 3 record inside its base part and damage the closing tag of a version 4 record, then check that the images and the nine-patch both equal their earlier values.

@@ -21,6 +21,63 @@
 const uB_UInt cuiInputFieldMinClassVersion = 3;
 // Frame width of the standard images, and the nine-patch borders of every new field.
 const uB_UInt cuiStandardBorder = 10;
+
+// The frame of an input field: its four images by name and the nine-patch borders that belong to
+// them. It holds plain image IDs and no requests, so it can be dropped at any time.
+struct InputFieldFrame_t
+{
+    explicit InputFieldFrame_t(const CGUIInputField& rkField)
+        : m_eNormal(rkField.GetNormalImage()),
+          m_eHighlighted(rkField.GetHighlightedImage()),
+          m_eFocussed(rkField.GetFocussedImage()),
+          m_eGrayedOut(rkField.GetGrayedOutImage()),
+          m_kNinePatch(rkField.GetNinePatch())
+    {
+    }
+
+    // The one place that turns the names into the argument order of SetImages.
+    void ApplyTo(CGUIInputField& rkField) const
+    {
+        rkField.SetImages(m_eNormal, m_eHighlighted, m_eFocussed, m_eGrayedOut);
+        rkField.GetNinePatch() = m_kNinePatch;
+    }
+
+    ImageResource_t m_eNormal;
+    ImageResource_t m_eHighlighted;
+    ImageResource_t m_eFocussed;
+    ImageResource_t m_eGrayedOut;
+    CGUINinePatch m_kNinePatch;
+};
+
+// One image of a stream record: its tag and the frame image stored under it.
+struct FrameImageEntry_t
+{
+    const uB_Char* m_pcTag;
+    ImageResource_t InputFieldFrame_t::*m_peImage;
+};
+
+// The images of a record in stream order; every record version stores all four.
+typedef FrameImageEntry_t FrameImageLayout_t[4];
+
+// The current layout, used for writing and for reading version 4.
+const FrameImageLayout_t cakFrameImages = {{"ImageIDNormal", &InputFieldFrame_t::m_eNormal},
+                                           {"ImageIDHighlighted", &InputFieldFrame_t::m_eHighlighted},
+                                           {"ImageIDGrayedOut", &InputFieldFrame_t::m_eGrayedOut},
+                                           {"ImageIDFocussed", &InputFieldFrame_t::m_eFocussed}};
+
+// Version 3 names the normal image "ImageIDStandard" and has an order of its own.
+const FrameImageLayout_t cakFrameImagesVersion3 = {{"ImageIDStandard", &InputFieldFrame_t::m_eNormal},
+                                                   {"ImageIDFocussed", &InputFieldFrame_t::m_eFocussed},
+                                                   {"ImageIDGrayedOut", &InputFieldFrame_t::m_eGrayedOut},
+                                                   {"ImageIDHighlighted", &InputFieldFrame_t::m_eHighlighted}};
+
+// Reads the images in the order of the layout and the nine-patch that follows them in every version.
+void ReadFrame(CGUIStreamReader& rkReader, const FrameImageLayout_t& rkLayout, InputFieldFrame_t& rkFrame)
+{
+    for (const FrameImageEntry_t& rkEntry : rkLayout)
+        rkFrame.*rkEntry.m_peImage = rkReader.ReadImageID(rkEntry.m_pcTag);
+    rkFrame.m_kNinePatch.ReadFromStream();
+}
 }  // namespace
 
 // Unlike the other constructors, this one does not call Init, so no standard images or border
@@ -50,8 +107,7 @@
 CGUIInputField::CGUIInputField(const CGUIInputField& kOther) : CGUIBaseInputField(kOther)
 {
     Init();
-    SetImages(kOther.m_eNormal, kOther.m_eHighlighted, kOther.m_eFocussed, kOther.m_eGrayedOut);
-    m_kNinePatch = kOther.m_kNinePatch;
+    InputFieldFrame_t(kOther).ApplyTo(*this);
 }
 
 CGUIInputField& CGUIInputField::operator=(const CGUIInputField& kOther)
@@ -61,8 +117,7 @@
     if (this == &kOther)
         return *this;
     CGUIBaseInputField::operator=(kOther);
-    SetImages(kOther.m_eNormal, kOther.m_eHighlighted, kOther.m_eFocussed, kOther.m_eGrayedOut);
-    m_kNinePatch = kOther.m_kNinePatch;
+    InputFieldFrame_t(kOther).ApplyTo(*this);
     return *this;
 }
 
@@ -138,49 +193,36 @@
     CGUIBaseInputField::WriteToStream(false);
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     rkWriter.WriteCommentTag(cpcInputFieldTag);
-    rkWriter.WriteImageID(m_eNormal, "ImageIDNormal");
-    rkWriter.WriteImageID(m_eHighlighted, "ImageIDHighlighted");
-    rkWriter.WriteImageID(m_eGrayedOut, "ImageIDGrayedOut");
-    rkWriter.WriteImageID(m_eFocussed, "ImageIDFocussed");
+    const InputFieldFrame_t kFrame(*this);
+    for (const FrameImageEntry_t& rkEntry : cakFrameImages)
+        rkWriter.WriteImageID(kFrame.*rkEntry.m_peImage, rkEntry.m_pcTag);
     m_kNinePatch.WriteToStream();
     rkWriter.WriteCommentTag(uB_String("/") + cpcInputFieldTag);
     WriteStreamingFooter(bWriteClassID);
 }
 
-// The images are read into locals and applied once through SetImages, so a failing read does not
-// leave them half replaced.
+// The images and the nine-patch are read into a local frame that is applied once everything has
+// been read, so a failing read leaves both as they were. What the base class has read by then
+// is not taken back.
 void CGUIInputField::ReadFromStream()
 {
     const uB_UInt uiVersion = ReadStreamingHeader(cuiInputFieldClassVersion, cuiInputFieldMinClassVersion);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    ImageResource_t eNormal = DUMMY_IMAGE;
-    ImageResource_t eHighlighted = DUMMY_IMAGE;
-    ImageResource_t eGrayedOut = DUMMY_IMAGE;
-    ImageResource_t eFocussed = DUMMY_IMAGE;
-    // Version 4 reads the base record first and then the images between the comment tags, in the
-    // same order WriteToStream writes them.
+    InputFieldFrame_t kFrame(*this);
+    // Version 4 reads the base record first and then the frame between the comment tags, with the
+    // layout that WriteToStream uses.
     if (uiVersion >= 4)
     {
         CGUIBaseInputField::ReadFromStream();
         rkReader.DeleteCommentTag(cpcInputFieldTag);
-        eNormal = rkReader.ReadImageID("ImageIDNormal");
-        eHighlighted = rkReader.ReadImageID("ImageIDHighlighted");
-        eGrayedOut = rkReader.ReadImageID("ImageIDGrayedOut");
-        eFocussed = rkReader.ReadImageID("ImageIDFocussed");
-        m_kNinePatch.ReadFromStream();
+        ReadFrame(rkReader, cakFrameImages, kFrame);
         rkReader.DeleteCommentTag(uB_String("/") + cpcInputFieldTag);
     }
     else
     {
-        // Version 3 records put the images before the base record, with no comment tags. They name
-        // the normal image "ImageIDStandard" and use the order standard, focussed, grayed out,
-        // highlighted.
-        eNormal = rkReader.ReadImageID("ImageIDStandard");
-        eFocussed = rkReader.ReadImageID("ImageIDFocussed");
-        eGrayedOut = rkReader.ReadImageID("ImageIDGrayedOut");
-        eHighlighted = rkReader.ReadImageID("ImageIDHighlighted");
-        m_kNinePatch.ReadFromStream();
+        // Version 3 records put the frame before the base record, with no comment tags.
+        ReadFrame(rkReader, cakFrameImagesVersion3, kFrame);
         CGUIBaseInputField::ReadFromStream();
     }
-    SetImages(eNormal, eHighlighted, eFocussed, eGrayedOut);
-}
+    kFrame.ApplyTo(*this);
+}
